In `AlarmScheduler`, a ring time and the flag that says it has rung belong together, and so do a snooze time and its flag. `setAlarm`, `cancelAlarm`, `setSnoozeAlarm` and `cancelSnoozeAlarm` each write such a pair out by hand, and the code that clears a snooze exists twice. If one of these methods forgets the flag, the scheduler reports or skips a ring on the strength of an old one. Please state the rule once for alarms and once for snoozes, and have these four methods rely on it. Results, stored data and the number of store writes must stay as they are.

An `AlarmEntry` holds two similar pairs: `ringAt` with `rang` for the alarm, and `snoozeAt` with `snoozeRang` for the snooze. The flag describes the time next to it, so a newly assigned time must start with the flag at false. Today that rule exists only as a habit. `setAlarm` resets `rang` and then computes `ringAt`, `cancelAlarm` resets `rang` and sets `ringAt` to `AlarmRingRule::kNever`, and the snooze methods do the same with their two fields.

The snooze clearing is an exact duplicate: the `withSnooze` branch of `cancelAlarm` and the body of `cancelSnoozeAlarm` contain the same two assignments. `setSnoozeAlarm` differs only in the time it stores. The reason for the reset is explained only in `setAlarm`, whose comment says that `pastDate()` would otherwise go on reporting the previous ring. Someone who reads or extends one of the other three methods does not find that explanation there.

I want two small functions in the anonymous namespace, `assignRingTime` and `assignSnoozeTime`. Each takes the entry and a time, stores the time and sets the matching flag to false. Cancelling needs no function of its own, because `kNever` is already the value for having no time, and passing it gives exactly what the cancel code writes now. The explanation moves from `setAlarm` to the functions, where it covers setting and cancelling alike. Free functions are enough, since `AlarmEntry` is a plain struct with public members, and the class declaration stays untouched.

The code suggests a shorter route for the duplicate, which is to let `cancelAlarm` call `cancelSnoozeAlarm(kind)`. I reject it because `cancelSnoozeAlarm` ends with `persist()`, so cancelling an alarm with its snooze would write the store twice and look the entry up twice. I also considered a single function that takes references to a time and a flag. It would let a caller combine `ringAt` with `snoozeRang` by mistake, and that is just the kind of slip I want to rule out. Two functions with fixed fields cost a few more lines but leave no such choice.

Not every assignment to `ringAt` may use the new function. The header describes `rang` as meaning that the alarm has rung since it was registered, so moving a repeating alarm to its next day must keep the flag. `poll()` and `refresh()` are probably the places that move the time in this way, and they should go on writing `ringAt` directly. I say so in the comment above the two functions, because otherwise a later cleanup could easily pull them in and make `pastDate()` lose its answer of 1.

Two examples show that the results match. With the clock at 1,000,000 ms, `setSnoozeAlarm(0, 5)` stores 1,300,000 in `snoozeAt` and false in `snoozeRang` under the present lines, and `assignSnoozeTime` receives the same sum and stores the same two values. For an entry with `rang` true, a `snoozeAt` of 1,300,000 and `snoozeRang` true, `cancelAlarm(0, true)` leaves both times at -1 and both flags at false, before and after. With false as the second argument, the snooze pair keeps 1,300,000 and true in both versions.

One detail of order changes in `setAlarm`. At present `rang` is reset before `nextRing` runs, whereas `nextRing` will now be evaluated first, as an argument. It receives the clock, the hour, the minute, the week setting and the holidays, but not the entry, so it cannot notice the difference. The return value is still read from `entry->ringAt` after `persist()`, so a setting that never lets the alarm ring still gives false.

The existing scheduler tests already call the cancel and snooze methods and should pass as they are. If I add cases, they should pin down the flags after a ring: setting an alarm again makes `pastDate()` answer -1 when a next ring exists, and a new snooze after one that has rung makes `pastDateSnooze()` answer -1. A third case should check that `cancelAlarm(kind, false)` leaves a pending snooze alone, since that branch is the easiest to get wrong here.

@@ -40,6 +40,24 @@
     return rang ? 1 : -1;
 }
 
+// A rang flag describes the time stored next to it. The two functions below give an entry a new
+// time, or kNever for none, and start the flag at false with it. poll() and refresh() move ringAt
+// without them: a repeating alarm that has rung must keep its flag when it goes on to a later day.
+
+void assignRingTime(AlarmEntry& entry, int64_t at)
+{
+    entry.ringAt = at;
+    // Without this, pastDate() would go on reporting the ring of the previous registration.
+    entry.rang = false;
+}
+
+void assignSnoozeTime(AlarmEntry& entry, int64_t at)
+{
+    entry.snoozeAt = at;
+    // Without this, poll() would take the new snooze for one that has already rung and skip it.
+    entry.snoozeRang = false;
+}
+
 } // namespace
 
 AlarmScheduler::AlarmScheduler(const std::string& storePath) : store_(storePath)
@@ -138,9 +156,7 @@
     entry->volume = std::clamp(volume, -1, 100);
     entry->group = group;
     entry->isSet = true;
-    // Without this, pastDate() would go on reporting the ring of the previous registration.
-    entry->rang = false;
-    entry->ringAt = AlarmRingRule::nextRing(engine::DeviceClock::nowMillis(), hour, minute, week, holidays_);
+    assignRingTime(*entry, AlarmRingRule::nextRing(engine::DeviceClock::nowMillis(), hour, minute, week, holidays_));
     persist();
     return entry->ringAt != AlarmRingRule::kNever;
 }
@@ -161,13 +177,11 @@
         return;
     }
     entry->isSet = false;
-    entry->rang = false;
-    entry->ringAt = AlarmRingRule::kNever;
-    // Without the flag a pending snooze keeps its time, and poll() still rings it although the
+    assignRingTime(*entry, AlarmRingRule::kNever);
+    // Without withSnooze a pending snooze keeps its time, and poll() still rings it although the
     // alarm itself is off.
     if (withSnooze) {
-        entry->snoozeAt = AlarmRingRule::kNever;
-        entry->snoozeRang = false;
+        assignSnoozeTime(*entry, AlarmRingRule::kNever);
     }
     persist();
 }
@@ -180,8 +194,7 @@
     }
     // Each kind has one snooze slot, so this replaces a snooze still waiting; 5 minutes put it
     // 300,000 ms ahead of now.
-    entry->snoozeAt = engine::DeviceClock::nowMillis() + int64_t(minutes) * 60 * 1000;
-    entry->snoozeRang = false;
+    assignSnoozeTime(*entry, engine::DeviceClock::nowMillis() + int64_t(minutes) * 60 * 1000);
     persist();
     return true;
 }
@@ -192,8 +205,7 @@
     if (entry == nullptr) {
         return;
     }
-    entry->snoozeAt = AlarmRingRule::kNever;
-    entry->snoozeRang = false;
+    assignSnoozeTime(*entry, AlarmRingRule::kNever);
     persist();
 }
 
